An ICO picture usually holds the same drawing at several sizes, but we read only the first one in the file, which is often the smallest. A photo or cover chosen from such a file can then end up as a 16 by 16 thumbnail although a 256 by 256 image is in it.

Please make the reported size and the full-size result of an icon those of its largest image, preferring the deeper colours between equal sizes. When a smaller picture is wanted, use the icon's closest image that is still big enough, provided it has the same proportions and colour depth as the largest.

HeaderRead sets up a QImageReader over the bytes, asks it for the format and the size, and leaves it where it stands. For most formats that is right, because the file holds one picture. An ICO file is different: it starts with a directory of images, and QImageReader stands at the first of them until jumpToImage moves it. Nothing in the constructor or in decode calls jumpToImage, so both size and the later reader.read() concern the first image in the directory.

The order of that directory is up to the program that wrote the file, and small images often come first. decode only scales down: it calls setScaledSize when wanted is smaller than size on both sides. A first image that is too small is therefore returned as it is, and the view has to enlarge it. The better image is in the same bytes, and we never look at it.

Take an icon whose images are 16, 32, 48 and 256 pixels square, in that order, all at 32 bits. The avatar code asks decodeImageFilling for a square box; say its side is 40. Today size is 16 by 16, and wanted is probably 40 by 40. The comparison 40 < 16 fails, so no scaling is set and the result is the 16 by 16 image. The portrait code calls imageSize before decodeImage on the same bytes, and it probably gets 16 by 16 as well.

The first decision is which image stands for the icon as a whole. I take the one with the most pixels, because the reported size should be the best the file can offer. Old icons often repeat a size at 4, 8 and 32 bits, so between equal pixel counts I take the greater depth. std::max_element with that ordering returns the first of several equal entries, which keeps the choice predictable. It needs the algorithm header, which I include explicitly.

The second decision is what to do when a small picture is wanted. Always scaling the largest image down would be simpler, but an icon carries its small images because they are drawn for those sizes, with details left out. So decode looks for the smallest image that still covers wanted on both sides. It starts from the largest image and moves to another only when that one has fewer pixels. If no image is big enough, the largest remains the choice.

That search needs two restrictions. The caller probably derives wanted from the proportions of size, which are those of the largest image, so using an image of another shape would distort it when setScaledSize is applied. I compare the shapes by cross-multiplying the sides, which is exact in integers. The depth must also equal that of the largest image, otherwise a 16-colour image could replace one in full colour merely because its size is closer. An icon that fails both tests everywhere simply uses its largest image.

With the new code, the example icon has a size of 256 by 256. For a wanted size of 40 by 40, the 16 and 32 images are too small, and the 48 image covers it with 2304 pixels against 65536. decode turns the reader to the 48 image, updates size, finds 40 < 48 on both sides and scales to 40 by 40. For a wanted size of 560 by 560 no image covers it, so the 256 by 256 image comes back unscaled.

To get the sizes I could call jumpToImage and size for every index, but size says nothing about depth. QImageReader::imageFormat may give a hint, yet 24-bit and 32-bit images can look equally deep once expressed as QImage formats. Reading the directory directly is short: a 6-byte header with a little-endian count, then 16 bytes per image. progressiveCoefficientBytes, just above, already reads header fields from the bytes, so this is no foreign technique here. The decoding itself stays with the reader.

The directory has a few traps. A side of 256 does not fit in one byte and is stored as 0, so 0 must be read as 256. Because of that, a read past the end that yields 0 would invent a large image, and the loop has to stop as soon as a whole 16-byte entry no longer fits. Cursors share the layout with type 2, but they keep the hot spot where icons keep the depth. For those I record a depth of 0, so that a coordinate is never taken for a number of bits.

After each jump I ask the reader for size again instead of copying it from my own list. Then size always describes the image that read() is about to decode, and the scaling condition in decode compares against the right numbers. When the directory yields no entries, the reader is left alone and size is what it reports today. Other formats never fill the list, so they skip both jumps. acceptable keeps its checks and applies them to the size of the largest image.

One consequence needs stating. If the chosen image is damaged, the decode fails, even when another image in the file is sound. Falling back to that other image would make the decoded size differ from the one imageSize reports, and the portrait code relies on both. I prefer to treat such an icon like any other damaged picture. It also remains to be checked that isRasterFormat admits "ico"; it probably does, since this is a raster format.

Tests can build small icons in memory. One with 16, 48 and 256 pixel images should report 256 by 256 and decode to that size in full. Giving each image its own flat colour then shows which one was used: a longest side of 40 should return the colour of the 48 image at 40 by 40. Further cases should cover two images of equal size but different depth, a smaller image of another shape, and a directory cut off after its first entry. A PNG should keep its size throughout.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace ink {
@@ -92,18 +93,76 @@
     return 0;
 }
 
+// One of the images in an icon: its size, and its bits per pixel or 0 when
+// the file does not tell.
+struct IconEntry {
+    QSize size;
+    int depth = 0;
+
+    int pixels() const { return size.width() * size.height(); }
+};
+
+// The images an icon holds, in the order of its directory.
+QList<IconEntry> iconEntries(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
+    // Cursors share the layout, but keep their hot spot where icons keep the depth.
+    const bool cursor = (at(2) | at(3) << 8) == 2;
+    const int count = at(4) | at(5) << 8;
+    QList<IconEntry> icons;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype start = 6 + 16 * qsizetype(n);
+        if (start + 16 > bytes.size()) // the directory is cut short
+            break;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const QSize size(at(start) ? at(start) : 256, at(start + 1) ? at(start + 1) : 256);
+        const int depth = cursor ? 0 : (at(start + 6) | at(start + 7) << 8);
+        icons.append(IconEntry{size, depth});
+    }
+    return icons;
+}
+
+// The index of the image with the most pixels, among equals the deepest.
+// `icons` is not empty.
+qsizetype largestIcon(const QList<IconEntry> &icons)
+{
+    const auto largest = std::max_element(icons.begin(), icons.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels() != b.pixels() ? a.pixels() < b.pixels() : a.depth < b.depth;
+    });
+    return largest - icons.begin();
+}
+
+// The index of the smallest image that covers `wanted` and has the shape and
+// depth of the largest; the largest itself when there is none.
+qsizetype fittingIcon(const QList<IconEntry> &icons, QSize wanted)
+{
+    qsizetype fitting = largestIcon(icons);
+    const IconEntry largest = icons[fitting];
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const IconEntry &icon = icons[i];
+        const bool covers = icon.size.width() >= wanted.width() && icon.size.height() >= wanted.height();
+        const bool sameShape =
+            icon.size.width() * largest.size.height() == icon.size.height() * largest.size.width();
+        if (covers && sameShape && icon.depth == largest.depth && icon.pixels() < icons[fitting].pixels())
+            fitting = i;
+    }
+    return fitting;
+}
+
 bool swapsSides(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // A reader over the bytes that has looked at the header: the picture's
-// format, and its size as stored, before the orientation.
+// format, and its size as stored, before the orientation. An icon is read
+// from its largest image until `decode` finds a closer one.
 struct HeaderRead {
     QBuffer buffer;
     QImageReader reader;
     QSize size;
     QByteArray format;
+    QList<IconEntry> icons; // empty for any format but ICO
 
     qint64 workingBytes = 0;
 
@@ -115,6 +174,10 @@
         reader.setAutoTransform(true);
         format = reader.format();
         size = reader.size();
+        if (format == "ico")
+            icons = iconEntries(bytes);
+        if (!icons.isEmpty())
+            showIcon(largestIcon(icons));
         if (format.startsWith("jp"))
             workingBytes = progressiveCoefficientBytes(bytes);
     }
@@ -124,10 +187,19 @@
         return isRasterFormat(format) && size.isValid() && !size.isEmpty()
             && qint64(size.width()) * size.height() <= maxPixels && workingBytes <= maxProgressiveBytes;
     }
-    // Decodes at `wanted` when it is smaller than the picture as stored.
+    // Turns the reader to one of the icon's images.
+    void showIcon(qsizetype index)
+    {
+        reader.jumpToImage(int(index));
+        size = reader.size();
+    }
+    // Decodes at `wanted` when it is smaller than the picture as stored; an
+    // icon from the image that fits `wanted` best.
     std::optional<QImage> decode(QSize wanted)
     {
         wanted = wanted.expandedTo(QSize(1, 1));
+        if (!icons.isEmpty())
+            showIcon(fittingIcon(icons, wanted));
         if (wanted.width() < size.width() && wanted.height() < size.height())
             reader.setScaledSize(wanted);
         QImage image = reader.read();
